The import tests check the final board, the move lists and the side to move, but not the starting position and starting side that an imported game also carries. A game whose record no longer matches its result would therefore go unnoticed.

Extend the tests so that representative accepted games, including one with a pass in it, one opening with a pass and an empty one, can be played again from their own record with the same outcome. Also cover importing the rest of a game from a position partway through it, and replaying moves given directly as cell numbers, including a refusal.

An `ImportedGame` is a complete record: it holds the position the moves were replayed from, the side that moved first, the final board, the side after the last move, and one move list per colour. The checks around the places I want to touch read the final board, the move lists and `side`. They do not read `start` or `start_side`, so half of what makes the record usable has no test behind it.

The gap is easy to miss because of the defaults. `start_side` defaults to `SIDE_BLACK`, and most games here begin with black, so a result in which the importer forgot to store the side would look right. The default `start` board is all zeros, and zero is `CELL_BLACK`, so a forgotten board would be plainly wrong, yet no check would say so.

The pass-at-the-start test shows this best. It calls `sequence_corrupt` with "c1" and `SIDE_WHITE`, and it expects the white list to be -1 alone and the black list to be 13 alone. Suppose `start_side` stayed at `SIDE_BLACK`. The present checks on the lists, on `game.side` and on the white disc count would still pass, although the record would claim that black moved first.

I could simply add two equality checks on `start` and `start_side` in each place. That would catch the forgotten fields, but it would not show that the parts of the record fit together. The stronger property is that the record can be replayed: from its own start position and side, its own moves must lead to its own final board. `replay_move_sequence` takes exactly those inputs, so the test can state the property directly.

To do that I need the moves in the order played, and the record stores them per colour. A pass is stored as an entry too, so the two lists alternate strictly, beginning with the side that moved first. Reading one entry from each list in turn restores the order. The passes have to be left out of the replayed squares, because the checker takes squares only and inserts each pass itself where a side cannot move.

The alternation deserves its own check. The first side must have either as many entries as the other side or exactly one more. Without that check, a surplus entry in the second side's list would be dropped while merging, and the failure would show up later as a puzzling difference in the replayed lists. With the check, the counts themselves are reported as wrong.

For an ordinary game the merge is simple. The eight-move game beginning f5d6c3d3 gives black 56, 33, 43, 66 and white 64, 34, 46, 36. Merged from black, that is 56, 64, 33, 34, 43, 46, 66, 36. Today the test stops at the lists and the side. With the new helper, those eight squares are replayed from `plain.start`, and the board, side and both lists must come out equal.

For the game that starts with a pass, the merge begins with white. White's -1 is skipped and black's 13 remains, so a single square is replayed with `SIDE_WHITE` to move. The checker has to insert the pass again for the white list to match. The helper also compares `game.start_side` with the side the test passed in, so the forgotten default I described above now fails.

The long games cover the other end. The game with a pass has 30 entries for each colour, one of them -1, so 59 squares must come out of the merge, while the full game must give 60. I check both numbers explicitly. This confirms that the helper leaves out exactly the one pass, and it guards against a merge that loses moves without anyone noticing.

The empty compact sequence is a useful boundary. It is accepted and the result holds the start position, so the record should be that position with no moves. Replaying zero squares is trivially legal and must return the same board and side. The two-move case after it, f5d6 with a lone trailing c, checks that the ignored letter has left nothing behind in the record.

A second need follows from the record carrying a final position and side: a caller should be able to continue from there. I therefore cut the game with a pass after 1, 20 and 58 squares and import the rest from where the first part ended. After one square white is to move, so the continuation starts with white. After 20 squares black is to move in the middle of the game.

The cut after 58 squares is the interesting one. Only c1 is left, and `opening.side` is black, because `side` names the side after the last move whether or not it can move. The continuation must therefore open with black's pass and then play 13 for white. Joining each colour's moves from the two parts must give the lists of the uncut game, with -1 as black's last entry. The final board and side must match as well.

Since the helper relies on `replay_move_sequence`, that function needs a direct test of its own, otherwise a fault in it would be confusing to trace. With the cells 56, 64 and 33 and a count of 2, only f5 and d6 may be played, which leaves 58 empty squares. With a count of 3 there are 57, and white is to move. The sequence 56, 64, 56 must be refused because f5 is already taken, and the earlier three-move game must still be in the result, since the function writes it for a legal sequence only.

The helper is a plain function, so its failures point at a line inside it rather than at the caller. I accept that here: the test name narrows it down, and the loop over the cuts adds a trace with the number of squares played. None of the existing expectations has to change, because the new checks only read results that the tests already produce or call the import functions with fresh objects. No new include is needed either, as the helpers use only `std::vector`, `std::size_t`, the GoogleTest macros and what the importer's header declares, all of which the file's present includes provide.

@@ -40,6 +40,41 @@
   const auto &list = side == SIDE_BLACK ? game.black_moves : game.white_moves;
   const int count = side == SIDE_BLACK ? game.black_count : game.white_count;
   return {list.begin(), list.begin() + count};
+}
+
+// The squares of a game in the order played. A pass is an entry of its own, so the two move lists
+// alternate strictly from start_side on; passes are left out, as the checker inserts them itself.
+std::vector<int> squares_in_order(const ImportedGame &game) {
+  const std::vector<int> first = moves_of(game, game.start_side);
+  const std::vector<int> second = moves_of(game, 2 - game.start_side);
+  std::vector<int> squares;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != -1)
+      squares.push_back(first[i]);
+    if (i < second.size() && second[i] != -1)
+      squares.push_back(second[i]);
+  }
+  return squares;
+}
+
+// Checks that the game records where it started, and that its own squares, replayed from there,
+// give the same game again, passes included.
+void expect_record_replays(const ImportedGame &game, const CellBoard &board, int side) {
+  EXPECT_EQ(game.start, board);
+  EXPECT_EQ(game.start_side, side);
+  const int first_count = side == SIDE_BLACK ? game.black_count : game.white_count;
+  const int second_count = side == SIDE_BLACK ? game.white_count : game.black_count;
+  EXPECT_TRUE(first_count == second_count || first_count == second_count + 1)
+      << first_count << " and " << second_count << " moves do not alternate";
+
+  const std::vector<int> squares = squares_in_order(game);
+  ImportedGame again;
+  ASSERT_EQ(replay_move_sequence(squares.data(), static_cast<int>(squares.size()), game.start,
+                                 game.start_side, again), 0);
+  EXPECT_EQ(again.board, game.board);
+  EXPECT_EQ(again.side, game.side);
+  EXPECT_EQ(moves_of(again, SIDE_BLACK), moves_of(game, SIDE_BLACK));
+  EXPECT_EQ(moves_of(again, SIDE_WHITE), moves_of(game, SIDE_WHITE));
 }
 
 // The four centre squares are d4 (44) and e5 (55) white, e4 (45) and d5 (54) black. The 36 outside
@@ -65,6 +100,8 @@
   EXPECT_EQ(moves_of(plain, SIDE_WHITE), (std::vector<int>{64, 34, 46, 36}));
   // After eight moves black is to move again.
   EXPECT_EQ(plain.side, SIDE_BLACK);
+  EXPECT_EQ(squares_in_order(plain), (std::vector<int>{56, 64, 33, 34, 43, 46, 66, 36}));
+  expect_record_replays(plain, start.board, start.side);
   for (const char *text : {"1. F5 d6 2. C3 d3 3. c4 f4 4. f6 f3", "f5, d6; c3-d3\nc4\tF4 (f6) f3.",
                            "1.f5 2.d6 3.c3 4.d3 5.c4 6.f4 7.f6 8.f3 *"}) {
     SCOPED_TRACE(text);
@@ -95,6 +132,12 @@
   EXPECT_EQ(passed.white_count, 30);
   EXPECT_EQ(passed.white_moves[29], 13);
   EXPECT_EQ(passed.side, SIDE_BLACK);
+
+  // Without the pass, 59 squares remain of the second game's 60 entries.
+  EXPECT_EQ(squares_in_order(full).size(), 60u);
+  EXPECT_EQ(squares_in_order(passed).size(), 59u);
+  expect_record_replays(full, start.board, start.side);
+  expect_record_replays(passed, start.board, start.side);
 }
 
 TEST(TextGameImport, PassAtTheStartAndSquaresAfterTheEnd) {
@@ -114,8 +157,54 @@
   EXPECT_EQ(moves_of(game, SIDE_BLACK), std::vector<int>{13});
   EXPECT_EQ(game.side, SIDE_WHITE);
   EXPECT_EQ(count_cells(game.board, CELL_WHITE), 0);
+  // The record starts with white, although black made the only move.
+  expect_record_replays(game, board, SIDE_WHITE);
   // After c1 no disc is white and the game is over, so any further square, here d2, is refused.
   EXPECT_NE(sequence_corrupt("c1d2", board, SIDE_WHITE, game), 0);
+}
+
+// The rest of a game, imported from the board and side its first part ends with, completes the same
+// game. After 1 square white is to move, after 20 black is, and after 58 black is but must pass
+// before c1.
+TEST(TextGameImport, ContinuesFromAPositionWithinAGame) {
+  const Start start;
+  const std::string text = game_with_pass;
+  ImportedGame whole;
+  ASSERT_EQ(import_text_string(text, start.board, start.side, whole), IMPORT_OK);
+  for (const int played : {1, 20, 58}) {
+    SCOPED_TRACE(::testing::Message() << played << " squares played");
+    ImportedGame opening;
+    ImportedGame rest;
+    ASSERT_EQ(import_text_string(text.substr(0, 2 * played), start.board, start.side, opening), IMPORT_OK);
+    ASSERT_EQ(import_text_string(text.substr(2 * played), opening.board, opening.side, rest), IMPORT_OK);
+    expect_record_replays(rest, opening.board, opening.side);
+    EXPECT_EQ(rest.board, whole.board);
+    EXPECT_EQ(rest.side, whole.side);
+    for (const int side : {SIDE_BLACK, SIDE_WHITE}) {
+      std::vector<int> joined = moves_of(opening, side);
+      const std::vector<int> later = moves_of(rest, side);
+      joined.insert(joined.end(), later.begin(), later.end());
+      EXPECT_EQ(joined, moves_of(whole, side));
+    }
+  }
+}
+
+// Squares given as cell numbers: f5 is 56, d6 is 64 and c3 is 33. Only the first count are played.
+TEST(TextGameImport, ReplaysCellNumbers) {
+  const Start start;
+  const int squares[] = {56, 64, 33};
+  ImportedGame game;
+  ASSERT_EQ(replay_move_sequence(squares, 2, start.board, start.side, game), 0);
+  EXPECT_EQ(squares_in_order(game), (std::vector<int>{56, 64}));
+  EXPECT_EQ(count_cells(game.board, CELL_EMPTY), 58);
+  ASSERT_EQ(replay_move_sequence(squares, 3, start.board, start.side, game), 0);
+  EXPECT_EQ(game.side, SIDE_WHITE);
+  EXPECT_EQ(count_cells(game.board, CELL_EMPTY), 57);
+  // f5 is taken when it comes again; the game replayed before stays in the result.
+  const int repeated[] = {56, 64, 56};
+  EXPECT_NE(replay_move_sequence(repeated, 3, start.board, start.side, game), 0);
+  EXPECT_EQ(squares_in_order(game), (std::vector<int>{56, 64, 33}));
+  EXPECT_EQ(count_cells(game.board, CELL_EMPTY), 57);
 }
 
 TEST(TextGameImport, RefusalsAndLimits) {
@@ -163,8 +252,10 @@
   ImportedGame game;
   EXPECT_EQ(sequence_corrupt("", start.board, start.side, game), 0);
   EXPECT_EQ(game.board, start.board);
+  expect_record_replays(game, start.board, start.side);
   EXPECT_EQ(sequence_corrupt("f5d6c", start.board, start.side, game), 0);
   EXPECT_EQ(game.black_count + game.white_count, 2);
+  expect_record_replays(game, start.board, start.side);
   EXPECT_EQ(sequence_corrupt("F5D6", start.board, start.side, game), 0);
   EXPECT_NE(sequence_corrupt("f5x6", start.board, start.side, game), 0);
   EXPECT_NE(sequence_corrupt("f5 d6", start.board, start.side, game), 0);
